The inverse sine and cosine go wrong for large arguments. `DoArcSin` of 1E8·i returns an infinite imaginary part although the true value is about 19.11, and `DoArcSin` and `DoArcCos` of -1E8 fail in the same way. At 1E200 they raise `OverflowError`, although the result is small. Near the top of the double range `DoSqrt` loses an imaginary part or overflows, and `DoArcCosH` fails with it.

These functions should return accurate finite values wherever |z| fits a double. Branch cuts, NaN propagation and the error for infinite operands must stay as they are; last digits may differ.

The inverse sine and cosine both start from `ArcSinLog`, which computes ln(iz + sqrt(1 - z²)). The formula is mathematically correct, but it adds two numbers that can be almost exactly opposite. For z = iy with large positive y, iz is -y and the root is slightly larger than y, so their sum is about 1/(2y). The subtraction destroys most digits of that small number.

At z = 1E8·i the loss is total. Squaring gives -1E16, and 1 + 1E16 rounds to 1E16 in binary64, so the root is exactly 1E8. Adding iz = -1E8 gives zero, and `DoLn` of zero deliberately returns minus infinity. `DoArcSin` then multiplies by -i and stores 0 + infinity·i without raising anything. The correct value is 0 + 19.1138i, because asinh(1E8) is about ln(2E8).

The negative real axis has the same problem. For z = -1E8, iz is -1E8·i and the root is +1E8·i, so the sum is again zero. `DoArcSin` gives 0 + infinity·i instead of about -1.5708 + 19.1138i, which means that even the real part is wrong. `DoArcCos` gives pi/2 - infinity·i instead of about 3.1416 - 19.1138i. The opposite arguments, 1E8 and -1E8·i, add terms of equal sign and come out right, so an odd function is currently not odd.

There is a second failure further out. `ArcSinLog` squares z before anything else, so an argument such as 1E200 overflows in the square and raises `OverflowError`. The inverse sine grows only logarithmically, so its value there is below 500 in magnitude and nothing about the result justifies an error.

One possible repair is to keep the logarithm and pick the sign of the root that avoids the cancellation, using the fact that the two candidate sums are reciprocals up to sign. That cures the first failure, but it needs a correction of the angle on one side, leaves the square in place and adds a case distinction exactly at the branch cuts. A separate asymptotic formula for large |z| has a similar drawback, because it introduces a threshold that has to be justified and tested.

I prefer to build the results from two square roots, sqrt(1 - z) and sqrt(1 + z). The real part of arcsin z is atan2(Re z, Re(sqrt(1 - z)·sqrt(1 + z))), and the imaginary part is asinh(Im(conj(sqrt(1 - z))·sqrt(1 + z))). Both roots have a non-negative real part, and their imaginary parts never share a sign, because 1 - z and 1 + z have opposite imaginary parts. Each product sum therefore adds terms of equal sign, and no cancellation is left. The argument is never squared either.

The arccosine uses the same pair. Its real part is twice the atan2 of the two real parts, and its imaginary part is the negative of the arcsine's. This also helps near 1, where today's form subtracts nearly equal angles. `DoArcCosH` needs sqrt(z - 1) instead of sqrt(1 - z), with asinh for the real part and twice an atan2 for the angle. It has no cancellation today, but its sum of z and the product of the roots is about 2z, which overflows in the last binade even when the roots are fine.

The roots themselves need attention. `DoSqrt` forms t = r + a, which overflows for z = 1E308, so the stored real part would be infinite and `OverflowError` follows. There is also a quieter case: for 6E307 + 6E307i, t is about 1.45E308 and still finite, but 2·t is infinite, so b / sqrt(2t) becomes 0. The result is about 8.51E153 + 0i, while the imaginary part should be about 3.53E153.

Halving both terms before adding them removes both problems, because r/2 + |a|/2 is at most r. The divisor sqrt(2t) is the same as 2·sqrt(t/2), so a single square root serves both parts. In the normal range these are only scalings by powers of two, so ordinary square roots keep their bits: 3 + 4i still gives r = 5, a root of 2 and the result 2 + 1i, and -3 - 4i still gives 1 - 2i.

I want this root as a small helper that returns plain doubles, with `DoSqrt` calling it. If the inverse functions used `DoSqrt` on `TComplexData` copies, every stored part of magnitude up to 1E-12 would be snapped to zero in between. For a tiny argument such as 1.5E-12·i, each root carries about half of it in its imaginary part, so both halves would vanish and the arcsine would become 0. With plain doubles the snapping happens once, on the final result. The helper needs its own exact zero test, because z = 1 or z = -1 makes one radicand zero and would otherwise lead to 0/0.

The branch cuts have to stay where they are. For z = 2, the root of 1 - z is taken as +i and the root of 1 + z is about 1.732, so the asinh argument is about -1.732 and the result is pi/2 - 1.317i, as the logarithm gives today. For z = -2 the result is -pi/2 + 1.317i, again the same. Negating a zero imaginary part yields -0, but the helper chooses the sign with `b >= 0`, which is true for -0, so the cut does not flip. `DoArcCosH` of -2 remains 1.317 + pi·i.

Non-finite operands need an explicit decision, since the new expressions do not fail in the same way. Following the present steps, an infinite part always leads to a NaN in the square, a root or the product, and that raises `InvalidOpError`, while a NaN part passes through quietly and makes both result parts NaN. The new arccosine would instead quietly return an infinity for an infinite argument. I therefore test the operand first: NaN gives NaN in both parts, and an infinity raises `InvalidOpError`. If |z| itself exceeds the double range, the radius is infinite, and `StoreComputed` still reports `OverflowError` from finite operands.

The functions built on these three, such as `DoArcSinH` and the reciprocal ones, should benefit without being touched. `DoArcSinH` goes through `DoArcSin` of iz, so its value at 1E8 should change from infinity to about 19.1138. The single final store also keeps the guarantee that a raised error leaves the value unchanged, because nothing is written to `*this` before it.

The existing cases at 1, where arcsin is pi/2 and arccos and arccosh are 0, come out exactly, because one root is zero there. New tests should pin arcsin at 1E8·i, -1E8 and 1E200, arccos at -1E8, and arccosh at 1E308, which should be about 709.89. They should also cover both sides of the cuts at 2 and -2, the square root of 6E307 + 6E307i, a NaN operand and an infinite one. The comparisons need a small tolerance, since the last digits of ordinary inverse results may move.

@@ -2,7 +2,9 @@
  * Arithmetic, elementary functions, polar form and text conversion for TComplexData, a pair of
  * double real and imaginary parts. The composite functions build their results from primitives
  * such as DoLn, DoDivide, DoSqrt and DoTimesImaginary. They work on a copy and assign it to *this
- * only at the end, so a raised error leaves the value unchanged. Special points such as zero, ±i
+ * only at the end, so a raised error leaves the value unchanged. DoArcSin, DoArcCos and DoArcCosH
+ * instead combine two unsnapped square roots in real arithmetic and store once, which keeps them
+ * accurate and finite for large arguments. Special points such as zero, ±i
  * or ±1 are caught before the formula and give NaN or a signed infinity. Near-zero divisors raise
  * ZeroDivideError, with a limit of 1E-20 on |divisor|² in DoDivide and 1E-12 on |z|² in DoInverse
  * and DoInvDivide.
@@ -31,6 +33,30 @@
     if (r == 0)
         throw ZeroDivideError();
     return std::log(r);
+}
+
+// The two parts of a square root as computed, without the snapping of small parts that storing
+// them in a TComplexData would apply.
+struct TRootParts {
+    double Re = 0;
+    double Im = 0;
+};
+
+// Principal square root of a + bi: Re is never negative, and the negative real axis takes the
+// positive imaginary root, for b = -0 as well.
+TRootParts PrincipalSqrt(double a, double b) {
+    if (a == 0 && b == 0)
+        return {};
+    const double r = std::hypot(a, b);
+    // The larger part is sqrt((r + |a|) / 2), which never subtracts nearly equal numbers. The
+    // terms are halved before the addition, so the sum is finite whenever r is. Example: 3 + 4i
+    // has r = 5 and w = 2, giving 2 + 1i, and -3 - 4i has the same w, giving 1 - 2i.
+    const double w = std::sqrt(r / 2 + std::fabs(a) / 2);
+    if (a > 0)
+        return {w, b / (2 * w)};
+    // With b = 0 and a < 0 the real part is 0. Example: -4 gives 0 + 2i, and the sign of b
+    // chooses between the two roots.
+    return {std::fabs(b) / (2 * w), b >= 0 ? w : -w};
 }
 
 // Case-insensitive (ASCII) prefix test.
@@ -204,20 +230,8 @@
 void TComplexData::DoSqrt() {
     if (IsZero())
         return;
-    const double r = GetAbs();
-    const double a = FReal, b = FImaginary;
-    // Each branch avoids subtracting nearly equal numbers. Example: 3 + 4i has r = 5 and t = 8,
-    // giving 2 + 1i. For -3 - 4i the else branch has t = 8, giving 1 - 2i.
-    if (a > 0) {
-        const double t = r + a;
-        StoreComputed(std::sqrt(t / 2), b / std::sqrt(2 * t), 0, 0);
-    } else {
-        const double t = r - a;
-        const double im = std::sqrt(t / 2);
-        // With b = 0 and a < 0 the real part is 0. Example: -4 gives 0 + 2i, and the sign of b
-        // chooses between the two roots.
-        StoreComputed(std::fabs(b) / std::sqrt(2 * t), b >= 0 ? im : -im, 0, 0);
-    }
+    const TRootParts root = PrincipalSqrt(FReal, FImaginary);
+    StoreComputed(root.Re, root.Im, 0, 0);
 }
 
 void TComplexData::DoExp() {
@@ -359,35 +373,58 @@
 
 namespace {
 
-// ln(iz + sqrt(1 - z^2)), shared by arcsin and arccos.
-TComplexData ArcSinLog(const TComplexData& z) {
-    TComplexData root = z;
-    root.DoSqr();
-    // root becomes 1 - z², as in the formula above.
-    root.DoInvSubtract(1, 0);
-    root.DoSqrt();
-    TComplexData u = z;
-    u.DoTimesImaginary(1);
-    u.DoAdd(root);
-    u.DoLn();
-    return u;
+// sqrt(1 - z) and sqrt(1 + z), shared by arcsin and arccos. The textbook form
+// ln(iz + sqrt(1 - z²)) cancels to ln 0 for arguments such as 1E8·i or -1E8, and its square
+// overflows beyond about 1E154; the two separate roots do neither.
+struct TUnitRoots {
+    TRootParts Minus;
+    TRootParts Plus;
+};
+
+TUnitRoots RootsOfOneMinusPlus(const TComplexData& z) {
+    const double a = z.Real(), b = z.Imaginary();
+    return {PrincipalSqrt(1 - a, -b), PrincipalSqrt(1 + a, b)};
+}
+
+// The imaginary part of arcsin z; that of arccos z is its negative. The imaginary parts of the
+// two roots never share a sign, so both products here pull in the same direction.
+double ArcSinImaginary(const TUnitRoots& roots) {
+    return std::asinh(roots.Minus.Re * roots.Plus.Im - roots.Minus.Im * roots.Plus.Re);
+}
+
+// Operand test of arcsin, arccos and arccosh: true for a NaN part, which makes the whole result
+// NaN; an infinite part raises InvalidOpError.
+bool IsNaNOperand(const TComplexData& z) {
+    if (std::isnan(z.Real()) || std::isnan(z.Imaginary()))
+        return true;
+    if (!TComplexData::IsFinitePair(z.Real(), z.Imaginary()))
+        throw InvalidOpError();
+    return false;
 }
 
 } // namespace
 
 void TComplexData::DoArcCos() {
-    TComplexData u = ArcSinLog(*this);
-    u.DoTimesImaginary(1);
-    // The result is pi/2 + i·u, which equals pi/2 - arcsin z.
-    u.DoInvAdd(kHalfPi, 0);
-    *this = u;
+    if (IsNaNOperand(*this)) {
+        SetNaN();
+        return;
+    }
+    const TUnitRoots roots = RootsOfOneMinusPlus(*this);
+    // The result equals pi/2 - arcsin z, but the real part is formed without that subtraction,
+    // which would lose digits near z = 1.
+    StoreComputed(2 * std::atan2(roots.Minus.Re, roots.Plus.Re), -ArcSinImaginary(roots), 0, 0);
 }
 
 void TComplexData::DoArcSin() {
-    TComplexData u = ArcSinLog(*this);
-    // arcsin z = -i · ln(iz + sqrt(1 - z²)).
-    u.DoTimesImaginary(-1);
-    *this = u;
+    if (IsNaNOperand(*this)) {
+        SetNaN();
+        return;
+    }
+    const TUnitRoots roots = RootsOfOneMinusPlus(*this);
+    // The real part of sqrt(1 - z) · sqrt(1 + z). Example: z = 2 gives 0 here and so the angle
+    // pi/2, and the whole result is pi/2 - 1.317i.
+    const double re = roots.Minus.Re * roots.Plus.Re - roots.Minus.Im * roots.Plus.Im;
+    StoreComputed(std::atan2(FReal, re), ArcSinImaginary(roots), 0, 0);
 }
 
 void TComplexData::DoArcTan() {
@@ -499,17 +536,17 @@
 }
 
 void TComplexData::DoArcCosH() {
-    TComplexData plus = *this, minus = *this;
-    plus.DoAdd(1, 0);
-    plus.DoSqrt();
-    minus.DoSubtract(1, 0);
-    minus.DoSqrt();
-    // sqrt(z + 1) · sqrt(z - 1) is formed as two roots and not as sqrt(z² - 1). The FReal and
-    // FImaginary below are still the original z, since *this is only assigned at the end.
-    plus.DoMultiply(minus);
-    plus.DoInvAdd(FReal, FImaginary);
-    plus.DoLn();
-    *this = plus;
+    if (IsNaNOperand(*this)) {
+        SetNaN();
+        return;
+    }
+    const TRootParts minus = PrincipalSqrt(FReal - 1, FImaginary);
+    const TRootParts plus = PrincipalSqrt(FReal + 1, FImaginary);
+    // This is ln(z + sqrt(z + 1) · sqrt(z - 1)) without the sum, which is about 2z and could
+    // overflow. The imaginary parts of the roots have equal signs, so nothing cancels. Example:
+    // z = -2 gives 1.317 + pi·i.
+    StoreComputed(std::asinh(minus.Re * plus.Re + minus.Im * plus.Im),
+                  2 * std::atan2(minus.Im, plus.Re), 0, 0);
 }
 
 void TComplexData::DoArcSinH() {
